When the autopilot steps out of a serve trigger to walk back in, it always heads the same way, even when the seat lies at the edge of the attendant's walking area. There the step can go nowhere, so the passenger may stay unserved while the bot pushes against the limit. It should step out in a direction with room, and keep its present direction wherever a whole step fits.

In `Walk`, the walking goal is the trigger's position, clamped to the mover's `minBounds` and `maxBounds` on x and z. While `backingOff` is true, the goal's z is then replaced by `me.z + 1.0f`, and this value is not checked against the bounds. The clamping means that the attendant can be standing exactly on the upper z bound when the step out begins. `AttendantMover` probably holds the attendant inside those bounds, so the step out then moves nobody and the trigger is never left.

Take z bounds of -3 and 3, x bounds of -1 and 1, and a trigger at x 0, z 3.4. The goal is clamped to z 3, and the attendant stands there. Under the present lines the back-off goal is z 4, so with a `walkShare` of 1 the vertical axis is +1 for the whole 0.4 seconds, straight into the limit. Under the new lines the room is 0 up, 6 down and 1 to each side, so the goal becomes z 2 and the axis is -1. For a trigger at z 0 there are 3 metres above it, so the goal stays `me.z + 1` as it is today.

I considered simply clamping the back-off goal as well, but at the bound that gives a goal equal to the current position, which is no step at all. Always reversing the direction would only move the problem to the lower bound. Picking the side with the most room handles both ends, and it also handles a walking area that is narrow in z, where a step along x is the better way out. I still prefer up z whenever a whole metre fits, because flights where the step already works should play out as they do now.

The direction has to be worked out from the clamped trigger position and not from `me`. The attendant moves during the back-off, so measuring room from `me` could flip the direction halfway and leave it jittering near the middle of a narrow area. The trigger's position normally stays put, so the choice holds for the whole step. Only the chosen axis is offset from `me`; the other keeps the trigger's coordinate, as x does today. If there is no mover, or no side has more room than up z, the step still goes up z. `Walk` now needs the mover for clamping, for the step out and for the speed, so I look it up once and use it in all three places.

A test should put a passenger's serve trigger at or beyond the upper z bound, keep the serve button hidden until the retry time passes, and check that the "Vertical" axis turns negative. A second case with a metre free above the trigger should still see it positive, and a third with a narrow z range and a long x range should see the "Horizontal" axis used instead.

@@ -29,6 +29,7 @@
 constexpr float kArrive = 0.08f;         // metres: close enough to stand inside a seat trigger
 constexpr double kServeRetry = 1.5;      // seconds at a serve trigger without the button: step out
 constexpr double kBackOffSeconds = 0.4;  // how long the step out lasts
+constexpr float kStepOut = 1.0f;         // metres: how far off the step out aims
 // Video offers the bot decides on (a locked galley item is offer kItemOffer + its id).
 constexpr int kTimeOffer = -2;
 constexpr int kStarOffer = -3;
@@ -73,6 +74,20 @@
 
 float Distance2D(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The step out of a trigger reached at `at`, along one axis: up z where a whole step fits inside the
+// mover's bounds, else the way with the most room.
+Vector3 StepOut(const Vector3& at, const AttendantMover& mover) {
+    const float up = std::max(mover.minBounds.z, mover.maxBounds.z) - at.z;
+    if (up >= kStepOut) return {0.0f, 0.0f, kStepOut};
+    const float down = at.z - std::min(mover.minBounds.z, mover.maxBounds.z);
+    const float right = std::max(mover.minBounds.x, mover.maxBounds.x) - at.x;
+    const float left = at.x - std::min(mover.minBounds.x, mover.maxBounds.x);
+    const float most = std::max({up, down, right, left});
+    if (most == up) return {0.0f, 0.0f, kStepOut};
+    if (most == down) return {0.0f, 0.0f, -kStepOut};
+    return {most == right ? kStepOut : -kStepOut, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -301,20 +316,28 @@
     if (pom && t) {
         const Vector3 me = pom->transform().position();
         Vector3 goal = t->transform().position();
-        if (AttendantMover* mover = pom->GetComponent<AttendantMover>()) {
+        const AttendantMover* mover = pom->GetComponent<AttendantMover>();
+        if (mover) {
             goal.x = std::clamp(goal.x, std::min(mover->minBounds.x, mover->maxBounds.x),
                                 std::max(mover->minBounds.x, mover->maxBounds.x));
             goal.z = std::clamp(goal.z, std::min(mover->minBounds.z, mover->maxBounds.z),
                                 std::max(mover->minBounds.z, mover->maxBounds.z));
         }
         const bool backingOff = gameTime_ < backOffUntil_;
-        if (backingOff) goal.z = me.z + 1.0f;
+        if (backingOff) {
+            // Chosen from the trigger, not from `me`, so the way out does not turn during the step.
+            const Vector3 out = mover ? StepOut(goal, *mover) : Vector3{0.0f, 0.0f, kStepOut};
+            if (out.x != 0) {
+                goal.x = me.x + out.x;
+            } else {
+                goal.z = me.z + out.z;
+            }
+        }
         const float dx = goal.x - me.x, dz = goal.z - me.z;
         const float d = std::hypot(dx, dz);
         if (d > kArrive || backingOff) {
             float step = 2.5f * Time::kTickSeconds;
-            if (AttendantMover* mover = pom->GetComponent<AttendantMover>())
-                step = mover->speed * Time::kTickSeconds;
+            if (mover) step = mover->speed * Time::kTickSeconds;
             const float share = std::min(skill_.walkShare, step > 0 ? d / step : 1.0f);
             h = dx / std::max(d, 1e-6f) * share;
             v = dz / std::max(d, 1e-6f) * share;
